The loopback listener tests check each request only over a real socket, followed by a wait for the parameters. When a case fails, nothing says whether the request was read wrongly or the reply or hand-over went astray. The listener also judges a request by its first read, which may stop partway through the headers, and no case covers that. Please check the listener's answer to every request in the table on its own as well, and cover callback requests that break off after the target. They must still produce the connected page and the full parameters.

The tests talk to a LoopbackListener over real sockets: exchange() sends a request and collects the reply, and waitForCallback() then gives the parameters or throws. That is the right end-to-end check, but it puts several things between a row of the table and its verdict. A red row can mean that the target was parsed wrongly, that the bytes were not sent back properly, or that the parameters never reached the wait.

The class already has a seam for this. LoopbackListener::answer() is public and static, takes the bytes of one first read, and returns an Answer with a reply and an optional redirect. Those two members correspond to the reply and delivered columns of requests_data(). Its documentation says that an empty reply means closing without one, which is how the table uses an empty QByteArray. The existing expectations therefore apply to answer() unchanged, and nothing new has to be worked out per row.

I want answers_data() to call requests_data() rather than hold a second table. A copy would drift as soon as somebody adds a case to one of them. With a shared table, every row runs twice, and the pair of results is informative: a row failing in both tests points at the reading of the request, while a row failing only in requests() points at the sending or the hand-over. Replacing the socket test with the direct one would be faster, but it would lose the check that the bytes really arrive, so requests() stays.

The comparison has to keep two outcomes apart. No redirect means that the wait goes on, while an empty set of parameters means that the callback came but carried nothing usable. So answers() compares has_value() first and looks at the map only when one is expected. For the icon request it wants the 404 reply and no redirect. For "BREW /callback?code=7" it wants the connected page and a map with code set to 7. If answer() returned an empty map for the icon, the has_value() comparison would fail directly, without any wait having to run out.

The second gap follows from the listener answering on the first read. TCP keeps no message boundaries, so that read can stop in the middle of a header. The BREW row comes closest today, since it has no version and no line end, but it says nothing about a version or a Host line that is cut in half. I add a row whose request stops after "Ho", with code 7 and state 8. Through the shared table it is checked both over the socket and directly. The expected result follows from the rule that the BREW row already states: only the path and query matter.

One cut does not settle where else a parser might stumble, for instance on a carriage return without its line feed. Doing every cut over a socket would be slow, but calling answer() costs almost nothing. A loop can therefore take each length from the end of the target to the whole request. For get("/callback?code=abc&state=xyz") the target ends at byte 32 and the request has 62 bytes, so that makes 31 lengths. A read of 32 bytes has no version at all, and one of 42 bytes ends on the lone carriage return after it. Both must give the connected page with code abc and state xyz.

The loop starts at the end of the target on purpose. A shorter read has lost part of the query, so the same parameters could not be expected from it. I compute the start from indexOf(target) and the target's size, so that it stays right if get() changes its method. Since a plain failure inside a loop would not say which length broke, I use QVERIFY2 with the number of bytes in the message.

Everything here is test code built on a public function, so the listener itself needs no change. The opening comment should mention that answers are also checked without a socket, and the comment above the table should say that two tests use it. Otherwise somebody adding a row might not realise that it has to hold for both.

@@ -1,6 +1,7 @@
 /*
  * Talks to a LoopbackListener over real sockets and checks the exact bytes it replies with, the
- * parameters it hands to the sign-in, and the ways a wait can end. Calling port() starts the
+ * parameters it hands to the sign-in, and the ways a wait can end. The answer to a request is also
+ * checked without a socket, straight from LoopbackListener::answer(). Calling port() starts the
  * listener, exchange() sends one request and collects the reply, and waitForCallback() then gives
  * the parameters or throws. Client and listener share one thread, so exchange() has to let events
  * run while it waits. The expected replies are built once, as constants, from page() and
@@ -89,7 +90,9 @@
         QVERIFY(!after.waitForConnected(1000));
     }
 
-    // What each first read is answered with, and what it hands to the sign-in.
+    // What each first read is answered with, and what it hands to the sign-in. Two tests use this
+    // table: requests() sends each row over a socket, and answers() passes it straight to
+    // LoopbackListener::answer().
     void requests_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
@@ -119,6 +122,9 @@
         // no line end.
         QTest::newRow("method and version unchecked") << QByteArray("BREW /callback?code=7") << connected
                                                       << P(Parameters{{"code", "7"}});
+        // A first read may stop in the middle of a header; the target is all that is needed.
+        QTest::newRow("headers cut off") << QByteArray("GET /callback?code=7&state=8 HTTP/1.1\r\nHo") << connected
+                                         << P(Parameters{{"code", "7"}, {"state", "8"}});
         QTest::newRow("icon") << get("/favicon.ico") << notFound << P();
         QTest::newRow("no target") << QByteArray("GET\r\n\r\n") << notFound << P();
         QTest::newRow("16 KB of text") << QByteArray(16384, 'x') << notFound << P();
@@ -146,6 +152,37 @@
             QCOMPARE(doduvadiv::waitFor(listener.waitForCallback(1s)), *delivered);
         } else {
             QVERIFY_THROWS_EXCEPTION(OAuthError, doduvadiv::waitFor(listener.waitForCallback(100ms)));
+        }
+    }
+
+    // The same table without a socket or a wait. A row that fails here as well is wrong in the
+    // reading of the request; one that fails in requests() alone is wrong in the sending or the
+    // hand-over.
+    void answers_data() { requests_data(); }
+    void answers() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(std::optional<Parameters>, delivered);
+        const LoopbackListener::Answer answer = LoopbackListener::answer(request);
+        QCOMPARE(answer.reply, reply);
+        // No redirect and a redirect without parameters are different outcomes, so this comes
+        // before the look at the parameters.
+        QCOMPARE(answer.redirect.has_value(), delivered.has_value());
+        if (delivered)
+            QCOMPARE(*answer.redirect, *delivered);
+    }
+
+    // Only the first read counts, and it may end anywhere. Once it holds the whole target, the
+    // answer must not depend on how much of the rest came with it.
+    void answersOnceTheTargetIsComplete() {
+        const QByteArray target = "/callback?code=abc&state=xyz";
+        const QByteArray request = get(target);
+        const Parameters expected{{"code", "abc"}, {"state", "xyz"}};
+        for (qsizetype length = request.indexOf(target) + target.size(); length <= request.size(); ++length) {
+            const LoopbackListener::Answer answer = LoopbackListener::answer(request.left(length));
+            const QByteArray cut = "first read of " + QByteArray::number(length) + " bytes";
+            QVERIFY2(answer.reply == connected, cut.constData());
+            QVERIFY2(answer.redirect && *answer.redirect == expected, cut.constData());
         }
     }
 
